The tests for `voldrim --open` that switch the start folder can leave the test process in the wrong one. An exception while the program starts skips the way back, and a current folder whose name is not UTF-8 cannot be returned to at all. The test with ordinary names does not even notice a failed switch. Its comment also promises that a relative name is saved back to the same file, yet nothing is saved there. Please make the return dependable, report failed switches, and have that test really save, so that one failure cannot mislead later tests.

Two tests here start the program in a chosen folder, because a name such as `waltz.vdm` only means something relative to the folder a shell is in. Both do it by hand: they remember the current folder in `old`, switch, construct `CAppHarness`, and switch back. The test with ordinary names uses `QDir::setCurrent`, and the one with names that are not UTF-8 uses `::chdir`. The working directory belongs to the whole process, so a mistake here outlives the test that makes it.

The first weakness is the path out of the harness constructor. The switch back is a plain statement after `CAppHarness app(...)`, so it is skipped if that constructor throws. googletest catches exceptions by default and goes on with the next test. By then the scratch folder has been removed with the fixture, and the process stands in a folder that no longer exists. The next test that asks for the current folder gets nothing useful and fails for a reason unrelated to it.

The second weakness is how the old folder is remembered. Both tests go through `QDir::currentPath()`, which yields a `QString`. Suppose the tests run from `/tmp/build-\xFF`. The byte `\xFF` is not valid UTF-8, so it becomes a replacement character, and `QFile::encodeName` turns that into the three bytes `EF BF BD`. That names a different folder, which does not exist. The test about names that are not UTF-8 then stops at its first `::chdir`, since its first case starts in `old`.

With the same start folder, the other test fares worse because it says nothing. `QDir::setCurrent` returns a `bool`, and both calls ignore it. In the second case the switch into the scratch folder succeeds and the switch back to `old` fails silently, so the process stays in the scratch folder. With a descriptor instead of a name, the return works, because `::fchdir` needs no spelling of the folder at all.

I therefore put the switch into a small scoped class, `CWorkingFolder`. Its constructor opens `"."` and then changes to the given folder, and its destructor goes back with `::fchdir` and closes the descriptor. The constructor only calls `::chdir` once it holds a valid descriptor, so it does not leave a folder it has no way back to. Keeping the old path as bytes from `getcwd` would also solve the spelling, but it needs a buffer and still breaks if the folder is renamed in the meantime.

The harness has to outlive the switch, because the checks run after the process is back in its own folder. A scoped object beside `app` in the loop body would last too long, and an inner block would end the harness with it. A `std::optional<CAppHarness>` would work, but each check would have to go through a pointer-like access. A function, `OpenFrom`, that holds the guard and returns the harness keeps the checks as they are.

Returning `CAppHarness` by value deserves a second look, since its members install themselves by address and it holds a `std::unique_ptr`. The return expression is a prvalue of the same type, so C++17 constructs it directly in the caller's `app`, with no copy or move involved. The support headers already use `std::filesystem` and `std::optional` is used in the views, so that language version is in place. The guard is destroyed after the result is constructed, which is the same order as today: start first, then go back.

`OpenFrom` takes the argument as bytes and decodes it with `AfxDecodePath` while the guard is active. A shell hands a program bytes, and the second test already decodes its argument after the switch, so this keeps that order. For the ordinary names the decoded text should be the same `QString` as before. The case that starts in the process's own folder simply passes `"."`, so neither test needs `old`, and `QDir` is no longer used.

The guard reports failures with `EXPECT_TRUE` and `EXPECT_EQ`, because a constructor or a function that returns a value cannot use the fatal `ASSERT_` forms. A failed switch still fails the test, and the message carries the folder's bytes in hexadecimal. To keep the second test from going on to File Save with a document that was not opened, I make its check of the melody size fatal. That is stricter than the present `EXPECT_EQ` and matches the other test.

The remaining gap is the comment in the ordinary test. It says that a relative name is saved back to the same file, but the loop only checks `GetPathName()` and never saves. I give each case a title, choose `ID_FILE_SAVE`, and look for the title in the file at `path`. For the relative case the process is back in its own folder at that point, so a document that kept just `waltz.vdm` would write somewhere else and the check would fail. The following check that no message box appeared now covers the save as well.

Saving changes the file, so the second case can no longer rely on what was written before the loop. Under the present lines `kWaltz` is written once; with a save in the loop, the second case would open a melody called "Minuet" and the caption check for "Waltz" would fail. Each case therefore writes `kWaltz` again before it starts, as the other test already does. The titles are "Minuet" and "Gavotte", so a leftover from the first case cannot satisfy the second.

What the tests should pin down is now explicit. The absolute and the relative name both lead to the same file, for reading and for writing, and the process returns to the folder it came from. For `waltz.vdm` started in the scratch folder, the path is still the absolute one, and after the save the file contains "Gavotte". The program itself does not change, and the existing checks on pitch, key, tempo and caption stay.

@@ -8,9 +8,10 @@
 #include "support/app_harness.h"
 #include "support/scratch_folder.h"
 
-#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,37 @@
                                               "0180 e7030000 e7030000");
 constexpr int kC3 = 48;
 
+// The process works in the given folder while this lives. The folder before
+// is held open and gone back to by its descriptor, so that its name need not
+// be UTF-8.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const QByteArray& folder) : m_nBefore(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Not left without a way back.
+        EXPECT_TRUE(m_nBefore >= 0 && ::chdir(folder.constData()) == 0) << folder.toHex().toStdString();
+    }
+    ~CWorkingFolder()
+    {
+        EXPECT_EQ(::fchdir(m_nBefore), 0);
+        ::close(m_nBefore);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    const int m_nBefore;
+};
+
+// The program started with --open and the argument's bytes, as a shell in
+// the folder starts it. The process is back in its own folder afterwards,
+// even when the start throws.
+CAppHarness OpenFrom(const QByteArray& folder, const QByteArray& argument)
+{
+    const CWorkingFolder there(folder);
+    return CAppHarness(QStringList{"--open", AfxDecodePath(argument)});
+}
+
 class OpenAtStart : public ::testing::Test {
 protected:
     CScratchFolder m_folder;
@@ -29,19 +61,20 @@
 
 TEST_F(OpenAtStart, TheMelodyNamedIsOpenedAsFileOpenOpensIt)
 {
-    const QString path = m_folder.Write(kWaltz, "waltz.vdm");
-    const QString old = QDir::currentPath();
+    const QString path = m_folder.filePath("waltz.vdm");
     // A name relative to the folder the program starts in, as a shell gives
-    // it, is saved back to the same file.
+    // it, is saved back to the same file, though the process has left that
+    // folder by then.
     const struct {
-        QString argument;
-        QString folder;
-    } cases[] = {{path, old}, {"waltz.vdm", m_folder.path()}};
+        QByteArray argument;
+        QByteArray startFolder;
+        const char* title; // given before File Save
+    } cases[] = {{QFile::encodeName(path), ".", "Minuet"},
+                 {"waltz.vdm", QFile::encodeName(m_folder.path()), "Gavotte"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
-        QDir::setCurrent(c.folder);
-        CAppHarness app({"--open", c.argument});
-        QDir::setCurrent(old);
+        ASSERT_TRUE(WriteFileBytes(path, kWaltz));
+        CAppHarness app = OpenFrom(c.startFolder, c.argument);
         ASSERT_EQ(app.Doc()->m_melody.size(), 2u);
         EXPECT_EQ(app.Doc()->m_melody[0]->GetPitch(), kC3);
         EXPECT_EQ(app.Doc()->m_nKey, KeyG);
@@ -49,6 +82,9 @@
         EXPECT_EQ(app.Frame()->GetWindowText(), "Voldrim   -   Waltz");
         EXPECT_EQ(app.Doc()->GetPathName(), path);
         EXPECT_FALSE(app.Doc()->IsModified());
+        app.Doc()->m_strMelodyTitle = c.title;
+        ASSERT_TRUE(app.Choose(ID_FILE_SAVE));
+        EXPECT_TRUE(ReadFileBytes(path).contains(c.title)) << c.title;
         EXPECT_TRUE(app.Frame()->isVisible());
         EXPECT_TRUE(app.m_responder.Texts().empty());
     }
@@ -61,19 +97,16 @@
     const QByteArray folder = m_folder.NativePath("lessons-\xFF");
     ASSERT_EQ(::mkdir(folder.constData(), S_IRWXU), 0);
     const QByteArray file = folder + "/waltz-\xFE.vdm";
-    const QByteArray old = QFile::encodeName(QDir::currentPath());
     const struct {
         QByteArray argument;
         QByteArray startFolder;
         const char* title; // given before File Save
-    } cases[] = {{file, old, "Minuet"}, {"waltz-\xFE.vdm", folder, "Gavotte"}};
+    } cases[] = {{file, ".", "Minuet"}, {"waltz-\xFE.vdm", folder, "Gavotte"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.toHex().toStdString());
         ASSERT_TRUE(WriteNamedFileBytes(file, kWaltz));
-        ASSERT_EQ(::chdir(c.startFolder.constData()), 0);
-        CAppHarness app({"--open", AfxDecodePath(c.argument)});
-        ASSERT_EQ(::chdir(old.constData()), 0);
-        EXPECT_EQ(app.Doc()->m_melody.size(), 2u);
+        CAppHarness app = OpenFrom(c.startFolder, c.argument);
+        ASSERT_EQ(app.Doc()->m_melody.size(), 2u);
         EXPECT_EQ(app.Doc()->m_strMelodyTitle, "Waltz");
         EXPECT_EQ(AfxEncodePath(app.Doc()->GetPathName()), file);
         app.Doc()->m_strMelodyTitle = c.title;
